The maintenance tests accept some wrong behaviour of the restore, reset and defaults actions. When the parameter block has been read but the backup cannot be written, only the answer no is tried, so a defaults action that ignores a yes would pass. The check there also accepts a plain message in place of a question. For the two buttons, no case follows a reply of the wrong length with a good one. Please make the tests cover these situations, and confirm that after a no the controller's words are unchanged and no further message appears.

The weakness is in what the checks let through, not in the actions themselves. In the case where a file occupies the backup path, the test calls `isSent(false)` and then looks for one line containing that path. A yes to that same failure is never given. The loop below does try both answers, but there `callsUntilPowerLoss = 3` stops the read at word 03, so it exercises a different failure.

Take a faulty `defaults` that asks about the blocked backup and then stops whatever the answer is. Under the present lines, `isSent(false)` returns false, the one line names the path, and everything passes. The new test sets `prompt.answerYes = true` under the same blockage and expects `result.sent` and `result.restored` to be true, so that fault fails at once. It also expects the question followed by `message Controller Restore OK`, the write of `RD` in the journal, and word 05 at `ParameterWord{0x33, 5}`, so a result that merely claims success is not enough.

I put the yes in a test of its own rather than calling `isSent(true)` next to the no. The lambda also asserts that `result.before` is empty, and its comment ties that to the cases it serves. Here the read succeeds and only the keeping fails, so whether the block is still handed back is a separate decision that I would have to check first. The new test therefore says nothing about `result.before`. Separate tests also mean that the restored words do not carry over into the power-loss loop.

The check on the no is loose in a second way. `HasSubstr` on the path accepts any line that names it, including a plain `message` that asks nothing. The loop's expected text begins with `confirm `, which is how a question is recorded, so I require that prefix together with the path. I do not pin the rest of the wording for this failure, because the present lines only establish that the path appears in it. I also copy `memory` before the call and compare it afterwards, since a no that still changes the controller is the worst outcome for the user.

In the power-loss loop, `said().front()` is called without checking that anything was said. If `defaults` went silent, that would be undefined behaviour instead of a readable failure, so I take a copy, assert that it is not empty, and then compare the first line. For the no, I also expect exactly one line and unchanged words. For the yes, I leave the later lines open: the controller has stopped answering, and what the restore reports then probably depends on how the test controller behaves after a power loss.

The reply table has a similar gap. The wrong-length cases each script a single reply and expect two writes and a failure, which shows that a second try happens but not that its reply counts. An action that writes again and then fails regardless would pass them. An empty reply followed by `acknowledgement` must give two writes and true, and so must the four-byte reply `"\00100\r"` followed by `acknowledgement`. In the other direction, `refusal` followed by the two-byte `"\0010"` must give two writes and false, so the length check also has to hold on the second try.

I also add `"010"`, the counterpart of `"x0y"`. The latter passes on its middle `0` despite odd outer bytes. `"010"` has that `0` only on the outside, so it must fail after two writes. Code that accepts a `0` anywhere in three bytes would give true after one write and be caught. The comment below the table says that replies of the wrong length fail after two tries, which is no longer right for every case, so it has to state that the second reply decides.

All of this stays inside the existing fixtures and their scripted replies, and the loops that run the table need no change because each row keeps the same three fields. The journal comparison there applies to the new rows as well, so the order of write, pause and read is checked for them too.

@@ -42,9 +42,13 @@
       {{test::Bytes{}}, 2, false},
       {{bytesOf("\00100\r")}, 2, false},
       {{bytesOf("\0010")}, 2, false},
-      {{bytesOf("x0y")}, 1, true}};
-  // A refusal earns exactly one more try; empty, two-byte and four-byte replies fail after two
-  // tries, and a three-byte reply with the right middle byte passes whatever its outer bytes.
+      {{bytesOf("x0y")}, 1, true},
+      {{bytesOf("010")}, 2, false},
+      {{test::Bytes{}, acknowledgement}, 2, true},
+      {{bytesOf("\00100\r"), acknowledgement}, 2, true},
+      {{refusal, bytesOf("\0010")}, 2, false}};
+  // A refusal or a reply of the wrong length earns exactly one more try, and the second reply then
+  // decides. A three-byte reply is judged by its middle byte alone, whatever its outer bytes.
   for (const auto& [command, run, done, failed] : buttons) {
     for (const auto& [replies, writes, good] : cases) {
       SCOPED_TRACE(command + testing::PrintToString(replies));
@@ -84,6 +88,22 @@
   EXPECT_EQ(memory, before);
 }
 
+TEST_F(Defaults, GoOnWithoutAKeptFileAfterAYes) {
+  // The read succeeds and only the keeping fails, so the controller still answers the restore.
+  folder.write("backup", "a file where the folder should be");
+  prompt.answerYes = true;
+  const auto result = defaults(access(), prompt, backup);
+  EXPECT_TRUE(result.sent);
+  EXPECT_TRUE(result.restored);
+  EXPECT_THAT(journal, testing::Contains("WriteBuffer RD"));
+  // The question comes first, then the restore reports as usual.
+  EXPECT_THAT(said(), testing::ElementsAre(
+                          testing::AllOf(testing::StartsWith("confirm "),
+                                         testing::HasSubstr((folder.path() / "backup").string())),
+                          "message Controller Restore OK"));
+  EXPECT_EQ(memory[5], (ParameterWord{0x33, 5}));
+}
+
 TEST_F(Defaults, AskWhetherToGoOnWithoutAWayBack) {
   // result.sent must agree with whether RD reached the journal, and no block before comes back in
   // these cases.
@@ -95,21 +115,31 @@
     EXPECT_FALSE(result.before);
     return result.sent;
   };
-  // A file where the backup folder should be stops the defaults when the answer is no, and the one
-  // message names that path.
+  // A file where the backup folder should be stops the defaults when the answer is no. The one
+  // question names that path, and the controller keeps its words.
+  const auto before = memory;
   folder.write("backup", "a file where the folder should be");
   EXPECT_FALSE(isSent(false));
-  EXPECT_THAT(said(),
-              testing::ElementsAre(testing::HasSubstr((folder.path() / "backup").string())));
+  EXPECT_THAT(said(), testing::ElementsAre(testing::AllOf(
+                          testing::StartsWith("confirm "),
+                          testing::HasSubstr((folder.path() / "backup").string()))));
+  EXPECT_EQ(memory, before);
   for (const bool goOn : {false, true}) {
     // Three answered calls stop the read at word 03, so the question is asked, and the answer
     // alone decides whether RD is sent.
     callsUntilPowerLoss = 3;
     EXPECT_EQ(isSent(goOn), goOn);
+    // The question comes first, and a no ends the action with it.
+    const auto told = said();
+    ASSERT_FALSE(told.empty());
     EXPECT_EQ(
-        said().front(),
+        told.front(),
         "confirm The parameter block cannot be kept. Word 03: the controller does not answer. "
         "Go on without a way back?");
+    if (!goOn) {
+      EXPECT_EQ(told.size(), 1u);
+      EXPECT_EQ(memory, before);
+    }
   }
 }
 
